On a software renderer, upright and mirrored quads at fractional pixel positions come out wrong. A picture drawn at its own size can lose a column or row and be squeezed, and quads that share an edge can leave a one-pixel gap. The check that decides whether a picture may be cut by a partial repaint can also disagree with what is drawn. Such quads should cover whole pixels consistently, and that check should match the drawing. Quads of fractional size may grow by one pixel, and those at negative fractional positions may shift by one. Accelerated output stays unchanged.

In the upright branch of execute, the destination is an SDL_FRect built from the two transformed corners p0 and p1: the smaller coordinate as position and the absolute difference as size. Both go to SDL as floats. An accelerated renderer can use the fractions, but SDL's software renderer casts x, y, w and h to int separately, so each value is truncated without regard to the others. The offscreen backend attaches the result of SDL_CreateSoftwareRenderer, so that path is in regular use.

The first consequence comes from float rounding. Take a 32-texel picture at its own size with its left edge at x = 100.4 and scale 1. Near 132.4 floats are spaced twice as widely as near 100.4, and here the right edge rounds down, so p1.x - p0.x is about 31.99999 instead of 32. Truncated to int, the width becomes 31, and SDL squeezes 32 texels into 31 pixels where a plain copy was intended.

The second consequence needs no rounding error. Three fills in a row, each 10.6 pixels wide, span 0 to 10.6, 10.6 to 21.2 and 21.2 to 31.8. Truncating position and size separately gives columns 0 to 9, 10 to 19 and 21 to 30. Column 20 belongs to nobody, and the background shows through between the second and third fill. Any output size that is not a whole multiple of the design size can produce such widths.

The third problem is in clipsExactly. It compares the unrounded width and height with quad.source and accepts a difference below 0.01. The 31.99999 picture therefore counts as an exact copy although SDL stretches it. The copy also uses sourceRect, which rounds the source: a source 50.6 wide over 50.6 pixels passes the comparison, yet 51 texels go into 50 pixels. A partial repaint is meant never to cut a stretched picture, because SDL samples it differently once it is clipped, so a wrong yes here can leave a seam.

All three share one cause: nobody decides which whole pixels a quad covers before SDL truncates. I therefore make that decision here, once, and let both execute and clipsExactly use it. wholePixels handles one side of a quad and wholePixelRect combines two sides into an SDL_Rect. They sit in the anonymous namespace and take plain corners, so the class declaration does not have to change.

For the position I take the floor of the lower edge rather than the nearest pixel. Rounding to nearest, as sourceRect does for texels, would be defensible, but it would move every quad whose fraction is at least one half, and today such a quad at a positive coordinate lands on the truncated pixel. Floor keeps that placement. kPixelSlack, set to 0.01 like the tolerance clipsExactly already uses, is added first, so an edge that float error leaves at 9.99999 counts as 10.

The length follows one of two rules. If the distance between the edges is within the slack of a whole number, that number is the length, so the 32-texel picture at 100.4 starts at column 100 and is 32 wide, and SDL can copy it without scaling. Otherwise the far edge is floored in the same way and the start is subtracted. The three fills then cover columns 0 to 9, 10 to 20 and 21 to 30, and the gap is gone. The first rule comes first because a picture at its own size must not depend on how two edges happen to round.

That order has a small price. Where a length is only nearly whole and the shared edge lies almost exactly on the slack threshold, the neighbour may floor to the other side and the two may overlap or part by one pixel. This needs a coincidence of about a hundredth of a pixel, so I accept it in exchange for pictures that keep their size. Flooring both edges without exception would instead make an own-size picture jump between 32 and 33 pixels at that threshold.

Some results do change beyond the broken cases. A quad of fractional size can become one pixel larger, depending on where it starts, as the middle fill above does; it does not become smaller than the truncated size. Left of or above the output, truncation rounds towards zero, so a 32-wide picture at x = -0.5 now starts at column 0, while floor puts it at column -1. This means a picture sliding out across the left edge no longer rests on column 0 for almost two pixels of movement. Quads on whole pixels keep their rectangle.

The snapping depends on software_, so an accelerated renderer still receives the fractional rectangle. Mirrored quads go through the same dst before the flip is chosen, so they benefit without further work. Quarter turns and triangles take other branches, and I leave them alone, since turning a rectangle about its centre raises separate questions about half pixels.

clipsExactly then asks what the copy really does: the quad must be unmirrored, and the whole-pixel destination must have the same width and height as sourceRect returns. The sign test has to be explicit now, because wholePixelRect orders its corners and loses the direction that the old signed products carried. The 50.6 case starting at x = 10 gets 50 pixels against 51 texels and counts as stretched. A 32-texel picture over 32.3 pixels that snaps to 32 counts as exact, which is right because it is then copied texel for texel. Fills still return early.

A test should draw a 32-texel picture with distinct columns at x = 100.4 on an offscreen software renderer and expect every column unscaled from column 100 onwards. A second test should place the three 10.6-wide fills and check that column 20 shows the fill and not the clear colour. A third can repaint part of the 50.6-wide picture and check that the redrawn area holds the whole picture. Existing cases on whole pixels should pass as they are, because there the floor and the whole length equal the truncated values.

@@ -3,9 +3,10 @@
  * each quad with its resolved clip, and endFrame compares the list with the previous frame's so
  * that a software renderer repaints only the area that changed; other renderers repaint
  * everything. Commands that reach that area are replayed as a plain copy, a rotated copy or
- * triangles, depending on their matrix. attach must come first, since without a renderer no
- * texture is created and nothing is drawn. Textures released during a frame are destroyed after
- * it, because recorded quads may still need them.
+ * triangles, depending on their matrix. A software renderer gets upright and mirrored quads on
+ * whole pixels. attach must come first, since without a renderer no texture is created and
+ * nothing is drawn. Textures released during a frame are destroyed after it, because recorded
+ * quads may still need them.
  */
 #include "engine2d/render/sdl/SdlRenderer.h"
 
@@ -46,6 +47,38 @@
 // Rotations by quarter turns leave sine or cosine a hair off zero.
 bool nearZero(float v) {
     return std::fabs(v) < 1e-4f;
+}
+
+// How far float rounding may leave an edge or a length off a whole pixel that it stands for.
+constexpr float kPixelSlack = 0.01f;
+
+// The pixels that one side of an upright quad covers.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// SDL's software renderer truncates position and size separately, which drops a pixel from a
+// length of 31.99999 and leaves gaps between neighbours. Here a nearly whole length is kept as
+// that number, so a picture at its own size is never stretched; otherwise both edges are rounded
+// down, so that sides sharing an edge meet: 0 to 10.6 and 10.6 to 21.2 become 0 to 10 and 10 to
+// 21. The ends may arrive in either order.
+PixelSpan wholePixels(float from, float to) {
+    const float low = std::min(from, to);
+    const float high = std::max(from, to);
+    const int start = static_cast<int>(std::floor(low + kPixelSlack));
+    const float whole = std::round(high - low);
+    if (std::fabs(high - low - whole) < kPixelSlack) {
+        return {start, static_cast<int>(whole)};
+    }
+    return {start, static_cast<int>(std::floor(high + kPixelSlack)) - start};
+}
+
+// The pixels of an upright quad, given two opposite corners in output coordinates.
+SDL_Rect wholePixelRect(const Vec2& p0, const Vec2& p1) {
+    const PixelSpan x = wholePixels(p0.x, p1.x);
+    const PixelSpan y = wholePixels(p0.y, p1.y);
+    return SDL_Rect{x.start, y.start, x.length, y.length};
 }
 
 // Pixels a quad may touch beyond its rectangle: rounding and filtering at its edges.
@@ -342,7 +375,8 @@
 }
 
 // Fills and pictures copied at their own size, upright and unmirrored, come out the same
-// pixels however they are clipped.
+// pixels however they are clipped. The size is judged by the whole pixels and texels that
+// execute hands to a software renderer, the only kind that repaints in part.
 bool SdlRenderer::clipsExactly(const QuadCommand& quad) const {
     const AffineTransform m = designToPixels() * quad.transform;
     if (!nearZero(m.b) || !nearZero(m.c)) {
@@ -351,13 +385,16 @@
     if (!quad.texture) {
         return true;
     }
-    // Unmirrored, m.a is positive and m.d negative, so both products are positive; a mirrored side
-    // comes out negative and fails the comparison. At scale 2 a 32-texel side fits exactly over 16
-    // points, 2 * 16 = 32, but not over 20.
-    const float width = m.a * quad.local.size.width;
-    const float height = -m.d * quad.local.size.height;
-    return std::fabs(width - quad.source.size.width) < 0.01f &&
-           std::fabs(height - quad.source.size.height) < 0.01f;
+    // Unmirrored, x keeps its direction and y is flipped by the output.
+    const Rect& l = quad.local;
+    if (m.a * l.size.width <= 0 || m.d * l.size.height >= 0) {
+        return false;
+    }
+    // At scale 2 a 32-texel side fits exactly over 16 points, 2 * 16 = 32, but not over 20.
+    const SDL_Rect dst =
+        wholePixelRect(m.apply(l.origin), m.apply(Vec2(l.getMaxX(), l.getMaxY())));
+    const SDL_Rect src = sourceRect(quad.source);
+    return dst.w == src.w && dst.h == src.h;
 }
 
 Rect SdlRenderer::pixelsToDesign(const SDL_Rect& pixels) const {
@@ -402,7 +439,8 @@
 
 // Chooses by the combined matrix: a and d near zero mean a quarter turn, b and c near zero an
 // upright or mirrored rectangle, and the rest goes out as two triangles. Untextured quarter turns
-// take the triangles too.
+// take the triangles too. On a software renderer the upright and mirrored rectangles are settled
+// on whole pixels first; clipsExactly relies on the same rounding.
 void SdlRenderer::execute(const QuadCommand& quad) {
     TextureEntry* entry = nullptr;
     if (quad.texture) {
@@ -426,6 +464,11 @@
         Vec2 p1 = m.apply(Vec2(l.getMaxX(), l.getMaxY()));
         SDL_FRect dst{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::fabs(p1.x - p0.x),
                       std::fabs(p1.y - p0.y)};
+        if (software_) {
+            const SDL_Rect whole = wholePixelRect(p0, p1);
+            dst = SDL_FRect{static_cast<float>(whole.x), static_cast<float>(whole.y),
+                            static_cast<float>(whole.w), static_cast<float>(whole.h)};
+        }
         if (entry == nullptr) {
             SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
             SDL_RenderFillRectF(renderer_, &dst);
